The corner tool tests accept results that are in the wrong place. The fillet test checks the arc's radius and the cut lines' lengths, so an arc elsewhere or a line cut at its far end still passes. The parallel chamfer test counts the lines but never looks at where they run. The divide angle test checks only half of the rubber band's corner, one length and no direction, and ignores the two picked lines afterwards. These tests should fail when the geometry is wrong, because position is what these tools are for. Keep the present tolerances and expectations.

The tests name an outcome that their checks do not establish. For the fillet, the present lines ask that one arc has radius 10, that two lines remain, that two shapes were replaced, and that each line is 90 long. None of these says where anything is. The logic at fault is the measurement itself: the distance from a line's start to its end is the same wherever the line is moved and whichever end was shortened.

A concrete input shows it. The first line of the corner runs from (0, 0) to (100, 0), and a fillet of radius 10 should leave (10, 0) to (100, 0), which is 90 long. If the tool cut the wrong end and left (0, 0) to (90, 0), that is also 90 long, and the present check passes. The new check compares both ends with (10, 0) and (100, 0): the wrong line is 10 off at each end, 20 in total, and fails against 0 within 1e-6. The right line gives 0.

The arc has the same weakness. A radius of 10 is also true of an arc centred at (-10, -10), on the far side of the corner from both picks. With picks at (50, 0.5) and (0.5, 50) the fillet belongs in the first quadrant, so its centre is (10, 10) and it touches the lines at (10, 0) and (0, 10). Centre and ends together still allow the three-quarter arc that goes the long way round, so I also pin `Sweep()` to a quarter turn, `kAnglePi / 2.0`. `CArc` documents that value as radians travelled from start to end, valid after a rebuild. `Radius()` already reads correctly here, so the arc has probably been rebuilt by then.

I do not want the tests to fix which end of a shape is its start. `CLine::TrimToFilletArc` promises the part of the line on the far side of the contact point from the arc, but says nothing about direction, and the arc could reasonably run either way. So the comparison takes the two expected points in both orders and keeps the smaller total distance. A test that demanded `Start()` equal to (10, 0) would be shorter, but it would assert something that no comment promises.

The comparison is a small template in the fixture, `EndsOff`, because `CArc` and `CLine` both have `Start()` and `End()` and the same question is asked of both. It returns a distance rather than asserting, so each `EXPECT_NEAR` stays in the test body with its own line number and tolerance. I add the two distances instead of taking the larger one. For a check against zero this is just as strict, or slightly stricter.

The order of the two lines matters for the claim that the cut lines take the old ones' places. I expect `lines[0]` to be the one along x and `lines[1]` the one along y, the order in which the corner is drawn. This relies on `ShapesOf` returning shapes in drawing order. The divide angle test already depends on that when it treats the lines from index 2 onwards as the new dividers. The loop over the 90 lengths stays as it is, since it is a correct check, just not a sufficient one.

In the parallel case the test promises that the drawing stays as it was, yet for the lines themselves it only counts two. `CLine::ChamferCorner` speaks of working lines that are trimmed or extended, so a slip that worked on the drawing's own lines instead of copies is the kind of error this test should catch. A line shortened in place to (0, 0) to (50, 0) leaves the count at 2 and passes today. With both spans compared against what was drawn, it fails. I make the count an `ASSERT_EQ`, because the checks after it index into the list.

The divide angle test has gaps at three points. The rubber band's origin is checked in x alone, so (0, 40) would pass as a corner. I add y with a tolerance of 1e-9, the same as the other corner checks, rather than exact equality, because I have no proof that the crossing gives an exact zero in y.

For the rubber band, the present lines check that `shown[0]` is at the corner and that `shown[3]` is 30 from `shown[2]`. The first divider's length, the second divider's start and both directions go unchecked. Two dividers lying on top of each other at 45 degrees would pass. `DividerPoints` documents its output as corner and end of each line in turn, so I walk the points in pairs and check start and length of each, which still covers both existing checks. Then I compare the sorted directions with 30 and 60 degrees. Sorting avoids assuming which divider comes first, as the test already does for the drawn lines.

That makes two places that turn a point into degrees from the corner, so the `atan2` expression moves into a fixture function, `DegreesFromCorner`, and both use it. The formula is unchanged. After the placing click I also check that the two picked lines still run their full 100 units from the corner, because dividing an angle should only add lines, and nothing in the present checks would notice if one of them had been cut.

All expected values follow from the drawn corner, the set radius, the count of 3 and the length of 30, so I expect the tools to satisfy them as they stand, though that still has to be confirmed by running the tests. Tolerances follow those already used: 1e-6 for constructed points, 1e-9 for points that should not have moved, and 1e-5 for degrees. I leave the message number in the parallel case alone, since it is a separate question from position.

@@ -17,6 +17,20 @@
 
 class CornerToolsFakeTest : public FakeToolTest<CCornerTools> {
 protected:
+    // How far the ends of a line or arc lie from the two points, added up; which of the points
+    // the shape starts at does not matter.
+    template <class T>
+    static double EndsOff(const T& shape, const CDPoint& a, const CDPoint& b)
+    {
+        const double forward = a.Distance(shape.Start()) + b.Distance(shape.End());
+        const double backward = a.Distance(shape.End()) + b.Distance(shape.Start());
+        return forward < backward ? forward : backward;
+    }
+    // The direction from the corner at the origin to the point, in degrees.
+    static double DegreesFromCorner(const CDPoint& point)
+    {
+        return std::atan2(point.y, point.x) * 180.0 / kAnglePi;
+    }
     // Two lines meeting at the origin at a right angle: one along +x, one along +y.
     void AddCorner()
     {
@@ -39,12 +53,20 @@
     const auto arcs = ShapesOf<CArc>();
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(arcs[0]->Radius(), 10.0, 1e-9);
+    // It lies between the picked sides, touches both lines and goes the short way round.
+    EXPECT_NEAR(CDPoint(10, 10).Distance(arcs[0]->Centre()), 0.0, 1e-6);
+    EXPECT_NEAR(EndsOff(*arcs[0], CDPoint(10, 0), CDPoint(0, 10)), 0.0, 1e-6);
+    EXPECT_NEAR(arcs[0]->Sweep(), kAnglePi / 2.0, 1e-6);
     // The cut lines take the old ones' places and end where the arc meets them.
     const auto lines = ShapesOf<CLine>();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ctx.replaced.GetCount(), 2);
     for (const CLine* line : lines)
         EXPECT_NEAR(line->Start().Distance(line->End()), 90.0, 1e-6);
+    // The length alone would also fit a line cut at its far end: the corner end is the one to go,
+    // and the line along +x still comes before the one along +y.
+    EXPECT_NEAR(EndsOff(*lines[0], CDPoint(10, 0), CDPoint(100, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(EndsOff(*lines[1], CDPoint(0, 10), CDPoint(0, 100)), 0.0, 1e-6);
     EXPECT_EQ(ctx.undoSteps, 1);
     EXPECT_EQ(ctx.GhostCount(), 0);
     EXPECT_EQ(ctx.step, 1);   // waiting for the next corner
@@ -59,7 +81,11 @@
     Event(run, 50, 0.5);
     Event(run, 50, 19.5);
     ASSERT_EQ(ctx.messages.size(), 1u);
-    EXPECT_EQ(ShapesOf<CLine>().size(), 2u);
+    // Still the two lines as they were drawn, neither of them trimmed or extended.
+    const auto lines = ShapesOf<CLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(EndsOff(*lines[0], CDPoint(0, 0), CDPoint(100, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(EndsOff(*lines[1], CDPoint(0, 20), CDPoint(100, 20)), 0.0, 1e-9);
     EXPECT_EQ(ctx.replaced.GetCount(), 0);
     EXPECT_EQ(ctx.undoSteps, 0);
     EXPECT_EQ(ctx.undoStepsOpened, 0);
@@ -78,20 +104,32 @@
     Event(run, 0.5, 70);
     EXPECT_EQ(ctx.rubber, kRubberDividersFixed);
     EXPECT_EQ(ctx.rubberFrom.x, 0.0);
+    EXPECT_NEAR(ctx.rubberFrom.y, 0.0, 1e-9);
     // The rubber band shows the dividers of the typed length, wherever the cursor is.
     std::vector<CDPoint> shown;
     CCornerTools::DividerPoints(ctx, CDPoint(80, 80), shown, 100);
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_NEAR(shown[0].Distance(CDPoint(0, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(shown[3].Distance(shown[2]), 30.0, 1e-6);
+    // Corner and end of each divider in turn.
+    std::vector<double> shownDegrees;
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        EXPECT_NEAR(shown[i].Distance(CDPoint(0, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(shown[i + 1].Distance(shown[i]), 30.0, 1e-6);
+        shownDegrees.push_back(DegreesFromCorner(shown[i + 1]));
+    }
+    std::sort(shownDegrees.begin(), shownDegrees.end());
+    EXPECT_NEAR(shownDegrees[0], 30.0, 1e-5);
+    EXPECT_NEAR(shownDegrees[1], 60.0, 1e-5);
     Event(run, 5, 5);
     const auto lines = ShapesOf<CLine>();
     ASSERT_EQ(lines.size(), 4u);
+    // The picked lines stay whole; the dividers come after them.
+    EXPECT_NEAR(EndsOff(*lines[0], CDPoint(0, 0), CDPoint(100, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(EndsOff(*lines[1], CDPoint(0, 0), CDPoint(0, 100)), 0.0, 1e-9);
     std::vector<double> degrees;
     for (size_t i = 2; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i]->Start().Distance(CDPoint(0, 0)), 0.0, 1e-9);
         EXPECT_NEAR(lines[i]->Start().Distance(lines[i]->End()), 30.0, 1e-6);
-        degrees.push_back(std::atan2(lines[i]->End().y, lines[i]->End().x) * 180.0 / kAnglePi);
+        degrees.push_back(DegreesFromCorner(lines[i]->End()));
     }
     std::sort(degrees.begin(), degrees.end());
     EXPECT_NEAR(degrees[0], 30.0, 1e-5);
